The burn tests spell out the same endings by hand. The test-write, finalize-disc and open-session burns each repeat the same start, wait and last-log-line check, and the medium-error and abort tests repeat the same five checks of a failed burn. A new expectation about either ending has to be copied into each of these places, and one copy can easily be missed. State each ending once and have these burns use it. No check may be lost, and a failed success check must still point at the burn concerned. It is fine if such a test stops there.

Three burns in one test follow the same four steps. Each takes `Finishes()` as `mark`, calls `BurnDisc(List())`, asserts `WaitFinished(mark)` and expects `LastLog()` to be the line without errors. What differs is the setup before the steps (test write on, `FinalizeDisc` set, `FinalizeTrack` off) and the state of the disc checked after them. The repeated steps hide that difference, and `mark` exists only to carry a count from one line to a line two below it.

The failing burns have the same problem at their end. The medium-error test and the abort test both check that the log holds the error text after "Ошибка записи: ", that the last line is the one with errors, that no 0x5B and no 0x1E command went out, and that `Busy()` is false. Only the error text differs: `errors[0]` in one case, `device_text::kOperationAborted` in the other. These five checks form one statement about a failed burn, so they belong in one place.

For the successful burns I want a fixture member, `BurnToTheEnd`, that burns, waits and returns the last log line, and I leave the comparison in the test. The obvious alternative is a void helper with the `ASSERT_TRUE` and the `EXPECT_EQ` inside. A fatal assertion in a helper only leaves the helper, so every call would need `ASSERT_NO_FATAL_FAILURE` to keep today's stop on a timeout. A wrong last line would also be reported at the helper's line, which does not tell which of the three burns went wrong. With a returned string the failure is reported at the call itself.

The timeout needs care. If the helper returned `LastLog()` regardless, a burn that never ends could pass, because the log may still end with the success line of the burn before it. So the helper returns `LastLog()` only when `WaitFinished` answers true, and otherwise the text "the burn did not end", which is not the expected line. The tests compare with `ASSERT_EQ`, so a timeout still ends the test as it does now. A wrong last line now ends it as well, where the present `EXPECT_EQ` lets it run on. The test fails in both cases, and the disc checks after a burn that ended with errors add little.

Take the `FinalizeDisc` burn as an example. When it ends well, the present lines see `WaitFinished(mark)` true and `LastLog()` equal to "Запись завершена - без ошибок."; the new comparison sees that same string and goes on to the `Complete` check. When the burn does not end in time, the present lines stop at `ASSERT_TRUE` with only a false condition to show. The new line stops with "the burn did not end" against the expected text, which says more.

For the failed burns a void member, `ExpectFailedEnd`, is enough, because its checks are all non-fatal and each of the two tests calls it in one spot. It takes the error text and keeps the five checks in their present order. With `device_text::kOperationAborted` it looks for "Ошибка записи: " followed by that text, exactly what the abort test builds today; with `errors[0]` it looks for the text the write-done event delivered. The remark that the medium stays as it is without a restore moves into the helper's comment.

I leave `rec->ClearLog()` in the test instead of folding it into `BurnToTheEnd`. The test-write burn does not clear the command log today, so its check for an absent 0x5B also covers the commands sent before that burn. Clearing inside the helper would quietly narrow that check. The tray check by `MciCommands()` likewise stays in the abort test, since it depends on `openTray` and says nothing about failed burns in general.

Nothing outside the fixture class and these two groups of checks has to change. Both members build on `Finishes`, `WaitFinished`, `LastLog`, `LogHas`, `Commands` and `Busy`, which the service and recorder fixtures already provide. The existing tests are themselves what pins this down: the same program behaviour must pass them, and a burn with the wrong ending must still fail them.

@@ -37,6 +37,22 @@
           return recording::BytesWritten() > bytes;
         },
         60000);
+  }
+  // Burns the sources and waits for the end as a script does: the log line
+  // the burn ended with, or a text that is no log line when it did not end.
+  std::string BurnToTheEnd() {
+    const size_t mark = Finishes();
+    BurnDisc(List());
+    return WaitFinished(mark) ? LastLog() : "the burn did not end";
+  }
+  // How a failed burn ends: the error and the line with errors in the log,
+  // no close, no restore (the medium stays as it is), every busy state 0.
+  void ExpectFailedEnd(const std::string& error) {
+    EXPECT_TRUE(LogHas("Ошибка записи: " + error));
+    EXPECT_EQ(LastLog(), "Запись завершена - с ошибками.");
+    EXPECT_TRUE(Commands(0x5B).empty());
+    EXPECT_TRUE(Commands(0x1E).empty());
+    EXPECT_FALSE(Busy());
   }
   SourceTree tree;
 };
@@ -123,10 +139,7 @@
   Sources();
 
   Call("TestWrite", {1});
-  size_t mark = Finishes();
-  BurnDisc(List());
-  ASSERT_TRUE(WaitFinished(mark));
-  EXPECT_EQ(LastLog(), "Запись завершена - без ошибок.");
+  ASSERT_EQ(BurnToTheEnd(), "Запись завершена - без ошибок.");
   EXPECT_TRUE(Commands(0x5B).empty());
   EXPECT_EQ(DiscState().Status(), vrec::DiscStatus::Blank);
   size_t start = 0;
@@ -139,10 +152,7 @@
   Call("FinalizeDisc", {"1"});  // a text 1 equals the number 1
   EXPECT_TRUE(module->burner->FinalizeDisc);
   rec->ClearLog();
-  mark = Finishes();
-  BurnDisc(List());
-  ASSERT_TRUE(WaitFinished(mark));
-  EXPECT_EQ(LastLog(), "Запись завершена - без ошибок.");
+  ASSERT_EQ(BurnToTheEnd(), "Запись завершена - без ошибок.");
   EXPECT_EQ(DiscState().Status(), vrec::DiscStatus::Complete);
   EXPECT_EQ(CompareSession(DiscImage(), 0, tree.files), "");
   Call("FinalizeDisc", {0});
@@ -150,10 +160,7 @@
   InsertDisc(Medium::CdR);
   module->burner->FinalizeTrack = false;
   rec->ClearLog();
-  mark = Finishes();
-  BurnDisc(List());
-  ASSERT_TRUE(WaitFinished(mark));
-  EXPECT_EQ(LastLog(), "Запись завершена - без ошибок.");
+  ASSERT_EQ(BurnToTheEnd(), "Запись завершена - без ошибок.");
   EXPECT_TRUE(Commands(0x5B).empty());
   EXPECT_EQ(DiscState().LastSessionState(), vrec::SessionState::Incomplete);
 }
@@ -309,11 +316,7 @@
   EXPECT_EQ(errors[0].rfind("WRITER ERROR [", 0), 0u) << errors[0];
   EXPECT_NE(errors[0].find("WRITE ERROR"), std::string::npos) << errors[0];
   EXPECT_EQ(errors[0].back(), ']');
-  EXPECT_TRUE(LogHas("Ошибка записи: " + errors[0]));
-  EXPECT_EQ(LastLog(), "Запись завершена - с ошибками.");
-  EXPECT_TRUE(Commands(0x5B).empty());
-  EXPECT_TRUE(Commands(0x1E).empty());  // no restore: the medium stays as it is
-  EXPECT_FALSE(Busy());
+  ExpectFailedEnd(errors[0]);
 }
 
 // An abort mid-burn, with and without opening the tray: the log line with
@@ -335,11 +338,7 @@
     ASSERT_TRUE(WrittenBeyond(300000));
     EXPECT_EQ(Call("AbortOperation", {openTray}).ToText(), "Произведено прерывание текущей операции с компакт-диском;");
     ASSERT_TRUE(WaitFinished(mark));
-    EXPECT_TRUE(LogHas(std::string("Ошибка записи: ") + device_text::kOperationAborted));
-    EXPECT_EQ(LastLog(), "Запись завершена - с ошибками.");
-    EXPECT_TRUE(Commands(0x5B).empty());
-    EXPECT_TRUE(Commands(0x1E).empty());
-    EXPECT_FALSE(Busy());
+    ExpectFailedEnd(device_text::kOperationAborted);
     const std::string mci = standin::MciCommands();
     EXPECT_EQ(mci.find("Set cdaudio door open wait") != std::string::npos, openTray == 1) << mci;
   }
